Building the large test files in the restore tests takes more work than it needs to. The 200000 bytes of big.bin and the 75000 bytes for the volumes test are computed and appended one at a time, although both sequences repeat after a short period. Make this setup cheaper, most noticeably in unoptimised builds, while the files keep exactly the same bytes, so that the comparisons stay as strict as they are.

Both places fill a QByteArray with the same kind of loop: multiply the index by 7919, take a remainder, and append one char with +=. For big.bin that is 200000 multiplications, remainders and appends, and for the volumes test it is 3 * 25000 = 75000 more. Each append also has to check whether the array is shared and has room, and an unoptimised or instrumented build pays for that as a real function call. makeAwkwardTree is a fixture helper and probably runs once per backup method, which would multiply the larger loop.

Almost all of this work is redundant. The remainder of k * 7919 by 251 depends only on k modulo 251, so byte 251 equals byte 0, byte 252 equals byte 1, and so on. The comment above the loop already says that the pattern repeats after 251 bytes. The same holds for the letters with a period of 26. I therefore compute one period and let QByteArray::repeated copy it, then truncate to the wanted size. Calling reserve before the loops would avoid the reallocations, but it would keep every multiplication and every append call. Filling the files with a single byte would be cheaper still, but then a lost or shifted block would go unnoticed, which is what the pattern is there to catch.

The bytes must not change, so the helper takes the period and the value added to each remainder. For big.bin, the present loop gives 0, 138, 25 for k = 0, 1, 2 and 0 again at k = 251. The helper computes the same 251 values, makes 200000 / 251 + 1 = 797 copies, which is 200047 bytes, and cuts them to 200000. For the volumes data, the loop starts with "ape", since the remainders are 0, 15 and 4. The helper gives the same letters from 2885 copies, which is 75010 bytes cut to 75000.

The extra copy covers a size that is not a multiple of the period, and when the size is a multiple, truncate simply removes that whole copy. The remark that 199999 * 7919 fits a 32-bit int no longer applies, because the largest product is now 250 * 7919, so that sentence goes. The reason for choosing 251 stays next to the call. In the volumes test it also matters that 26 does not divide 25000: the three parts start with "a", "c" and "e", so they really differ. I state that in a comment, because the period is now an explicit argument that someone might change.

No new test is needed for this. The sizes and contents of the generated files are the same as before, so the existing comparisons of restored trees keep their meaning. The gain is limited to generating the data; running tar and reading the trees back cost what they did.

@@ -39,6 +39,19 @@
     file.close();
     setModified(path, when);
     return path;
+}
+
+// The first size bytes of the sequence base + (k * 7919) % period for k = 0, 1, 2 and so on. The
+// sequence starts over after period bytes, because k and k + period leave the same remainder. So
+// only one period is computed, and the rest is copied from it.
+QByteArray patternBytes(qsizetype size, int period, char base) {
+    QByteArray once(period, '\0');
+    for (int k = 0; k < period; ++k)
+        once[k] = char(base + (k * 7919) % period);
+    // The division rounds down, so one more copy covers a size that is not a multiple of period.
+    QByteArray bytes = once.repeated(size / period + 1);
+    bytes.truncate(size);
+    return bytes;
 }
 
 // The tests share one pattern: make files, build through the registry with buildSelected(),
@@ -75,13 +88,9 @@
         }
         makeFile(src + QStringLiteral("/a.txt"), "alpha\n", when(20));
         makeFile(src + QStringLiteral("/empty"), "", when(21));
-        QByteArray big;
         // The pattern repeats after 251 bytes, which does not divide tar's 512-byte blocks, so a
-        // lost or shifted block changes the contents. The largest product, 199999 * 7919, still
-        // fits a 32-bit int.
-        for (int k = 0; k < 200000; ++k)
-            big += char((k * 7919) % 251);
-        makeFile(src + QStringLiteral("/deep/er/big.bin"), big, when(22));
+        // lost or shifted block changes the contents.
+        makeFile(src + QStringLiteral("/deep/er/big.bin"), patternBytes(200000, 251, '\0'), when(22));
         // A name that is not UTF-8: stored and restored as bytes.
         const QByteArray raw = QFile::encodeName(src + QStringLiteral("/deep/")) + QByteArray("raw\xff\xfe name");
         {
@@ -441,9 +450,9 @@
 
 TEST_F(RestoreTest, VolumesRestoreWholeAndAMissingVolumeIsAskedFor) {
     const QString src = homePath(QStringLiteral("big"));
-    QByteArray bytes;
-    for (int i = 0; i < 3 * 25000; ++i)
-        bytes += char('a' + (i * 7919) % 26);
+    // Lower-case letters that repeat after 26 bytes. 26 does not divide 25000, so each third of the
+    // bytes starts at another place in the pattern.
+    const QByteArray bytes = patternBytes(3 * 25000, 26, 'a');
     // The 75000 bytes are cut into three files of 25000 with different contents, so that volumes
     // joined in the wrong order or with a gap would not compare equal.
     makeFile(src + QStringLiteral("/one"), bytes.left(25000), when(1));
